The frame tests pin some resize grips much more closely than others. The bottom corners of the resize band are probed only at their outermost pixel. The overlap in a very narrow window is checked at one point. Only two direction names are checked for the parts they set, and the drag steps have no NorthEast or SouthWest case. A mistake in one of these grips could therefore pass unnoticed. Please cover all eight directions in the parser and the drag steps, and the exact bounds of the corner zones. The program's behaviour must not change.

A resize passes through three pieces of arithmetic: frame_hit_test names the zone under the cursor, parse_resize_dir turns the page's direction name into flags, and resize_step computes the placement. A user can take hold of eight grips, four edges and four corners, and each piece has to get all eight right. The checks I am working with are good where they exist, but they do not treat the grips equally. I want to close that gap in the tests and leave the program alone.

In the hit test, bottom_left is expected at (L, B - 1) and bottom_right at (R - 1, B - 1), which are the outermost pixels. The neighbouring row (L + 8, B - 8) expects bottom. Nothing there fixes how far the bottom corners reach inward. If the bottom_left square were only 4 pixels wide and high, (L, B - 1) would still answer bottom_left and (L + 8, B - 8) would still answer bottom. The wrong corner would satisfy those rows.

The band is 8 physical pixels wide, so the innermost pixel of the bottom left corner is (L + 7, B - 8), and that of the bottom right corner is (R - 8, B - 8). I probe both. One pixel further up, at B - 9, the same columns belong to left and right, and one pixel further in they belong to bottom. The diagonal neighbour (L + 8, B - 9) lies outside the band and must give no zone. The same reasoning applies at the top with T + 7 and T + 8, so I include those pixels as well. The rows join the existing table, so they run at each scale that the loop goes through.

The narrow window is a separate case. With edges 0 and 10, the left band covers x from 0 to 7 and the right band covers x from 2 to 9, so they overlap from 2 to 7. The present check looks at x = 5 only and expects left. The header says that left is tested before right, which settles the overlap but also means that x = 8 is no longer in the left band. I check 2 and 7 for left, then 8 and 9 for right, so the right edge is shown to stay reachable. I leave out a window that is too short for both horizontal bands, because the header states no order for top and bottom.

For the parser, NorthWest is checked on all four flags, but South is checked only on its south flag. A result for "South" that also set east would pass today. A table of the eight names with the expected west, east, north and south flags catches both a missing part and an extra one. For "SouthWest" the expected flags are west and south true, east and north false. I keep the two existing checks as they are, and the refusal loop after them stays untouched.

In the drag table, the diagonal rows use SouthEast and NorthWest. Those two are the simple diagonals: SouthEast keeps the position and NorthWest moves both coordinates. NorthEast and SouthWest are mixed, since one axis moves the position while the other changes only the size. That makes them the likeliest place for a swapped axis or a wrong fixed edge, so they deserve rows of their own.

The start rectangle has its position at 100, 50 and its size is 1000 × 700. A NorthEast drag by (40, -10) must give position 100, 40 and size 1040 × 710. At present no row asks for this, so a step that moved x for NorthEast would go unnoticed; with the new row the expected x of 100 would fail. A SouthWest drag by (101, -81) would leave 899 × 619, so both axes stop at 900 × 620. The position becomes 200, 50, because the right edge stays at 1100.

I also want the limits pinned to the pixel. An offset of 99 by 79 leaves 901 × 621 and must pass through unchanged, while 101 by 81 must stop at the minimum. Two further rows let one axis hit its limit while the other grows, which shows that the axes are limited independently. A NorthWest drag by (-150, -60) ends at position -50, -10, because a window may extend past the screen origin while it is dragged.

The last gap is the zero offset. The offsets count from the start rectangle and not from the previous result, so a cursor that returns to its starting point must give back the original placement. I check that for all eight names, with 100, 50, 1000, 700 expected each time. This is cheap and would expose a direction that shifts the window without any movement.

I considered deriving the expected placements from the flags inside the test. That would repeat the formula of resize_step, and the same mistake could then sit on both sides. Literal numbers are easier to verify by hand and match the tables already there. I also avoid a start rectangle below the minimum size, because what happens to an axis that is not dragged would still have to be checked first. Only stated behaviour is pinned, so these checks should hold with the program as it stands.

@@ -37,12 +37,23 @@
         {L + 7, my, left},          {L + 8, my, std::nullopt},     {R - 8, my, right},
         {R - 9, my, std::nullopt},  {L, B - 1, bottom_left},       {L + 8, B - 8, bottom},
         {R - 1, B - 1, bottom_right}, {mx, B - 8, bottom},         {mx, B - 9, std::nullopt},
+        // The innermost pixel of the bottom corners, and the pixels around the inner end of all four.
+        {L + 7, B - 8, bottom_left}, {L + 7, B - 9, left},         {L + 8, B - 9, std::nullopt},
+        {R - 8, B - 8, bottom_right}, {R - 8, B - 9, right},       {R - 9, B - 9, std::nullopt},
+        {R - 9, B - 8, bottom},     {L + 8, T + 7, top},           {R - 9, T + 7, top},
+        {L + 7, T + 8, left},       {L + 8, T + 8, std::nullopt},
+        {R - 8, T + 8, right},      {R - 9, T + 8, std::nullopt},
     };
     for (auto& c : cases)
       EXPECT_EQ(frame_hit_test(r, c.x, c.y), c.zone) << "scale " << scale << " at " << c.x - L << "," << c.y - T;
   }
   // A window narrower than both bands: left wins over right.
   EXPECT_EQ(frame_hit_test({0, 0, 10, 100}, 5, 50), HitZone::left);
+  // The bands overlap from x = 2 to 7; past the left band the right edge can still be grabbed.
+  EXPECT_EQ(frame_hit_test({0, 0, 10, 100}, 2, 50), HitZone::left);
+  EXPECT_EQ(frame_hit_test({0, 0, 10, 100}, 7, 50), HitZone::left);
+  EXPECT_EQ(frame_hit_test({0, 0, 10, 100}, 8, 50), HitZone::right);
+  EXPECT_EQ(frame_hit_test({0, 0, 10, 100}, 9, 50), HitZone::right);
 }
 
 TEST(FrameSize, DeferredStepGivesTheModesSizeInWholePhysicalPixels) {
@@ -79,6 +90,25 @@
   ASSERT_TRUE(nw);
   EXPECT_TRUE(nw->north && nw->west && !nw->south && !nw->east);
   EXPECT_TRUE(parse_resize_dir("South")->south);
+  // Each of the eight names sets its own parts and no others.
+  struct Case {
+    const char* dir;
+    bool west, east, north, south;
+  } cases[] = {
+      {"North", false, false, true, false},
+      {"South", false, false, false, true},
+      {"West", true, false, false, false},
+      {"East", false, true, false, false},
+      {"NorthWest", true, false, true, false},
+      {"NorthEast", false, true, true, false},
+      {"SouthWest", true, false, false, true},
+      {"SouthEast", false, true, false, true},
+  };
+  for (auto& c : cases) {
+    auto r = parse_resize_dir(c.dir);
+    ASSERT_TRUE(r) << c.dir;
+    EXPECT_EQ(std::tie(r->west, r->east, r->north, r->south), std::tie(c.west, c.east, c.north, c.south)) << c.dir;
+  }
   // Lower case, all capitals, an empty string and unknown words are all refused, and the error
   // repeats the input.
   for (const char* bad : {"west", "", "NORTH", "up"}) {
@@ -102,6 +132,18 @@
       {"SouthEast", 40, 30, {100, 50, 1040, 730}},
       {"NorthWest", 500, 500, {200, 130, 900, 620}},    // right and bottom edges stay
       {"NorthWest", -20, -10, {80, 40, 1020, 710}},
+      {"NorthWest", -150, -60, {-50, -10, 1150, 760}},  // past the screen's origin
+      // The mixed diagonals: one axis moves the position, the other changes only the size. Each is
+      // tried one pixel before and one pixel beyond both limits.
+      {"NorthEast", 40, -10, {100, 40, 1040, 710}},
+      {"NorthEast", -99, 79, {100, 129, 901, 621}},
+      {"NorthEast", -101, 81, {100, 130, 900, 620}},
+      {"SouthWest", -20, 30, {80, 50, 1020, 730}},
+      {"SouthWest", 99, -79, {199, 50, 901, 621}},
+      {"SouthWest", 101, -81, {200, 50, 900, 620}},
+      // One axis stops at its limit while the other still grows.
+      {"NorthEast", 40, 500, {100, 130, 1040, 620}},
+      {"SouthWest", 500, 30, {200, 50, 900, 730}},
       {"West", 99, 0, {199, 50, 901, 700}},
       {"West", 101, 0, {200, 50, 900, 700}},
       {"North", 0, 81, {100, 130, 1000, 620}},
@@ -113,6 +155,14 @@
     Placement p = resize_step(*parse_resize_dir(c.dir), start, c.dx, c.dy);
     EXPECT_EQ(std::tie(p.x, p.y, p.width, p.height), std::tie(c.want.x, c.want.y, c.want.width, c.want.height))
         << c.dir << " " << c.dx << "," << c.dy;
+  }
+  // With the cursor back where the drag began, every direction gives the start rectangle again.
+  for (const char* dir :
+       {"North", "South", "West", "East", "NorthWest", "NorthEast", "SouthWest", "SouthEast"}) {
+    Placement p = resize_step(*parse_resize_dir(dir), start, 0, 0);
+    EXPECT_EQ(std::tie(p.x, p.y, p.width, p.height),
+              std::make_tuple(int64_t{100}, int64_t{50}, int64_t{1000}, int64_t{700}))
+        << dir;
   }
 }
 
